The simulator clock's hour, minute and second arithmetic is written out several times in Aircraft. Reading a clock token, recognising one in `set`, replacing one field and `set_second` each spell out their own tokens, unit lengths or wrap-around. A mistake in one copy would make the clock read differently from how it was set. Describe the three clock fields in one place and let these paths share it. Every reading and every stored time must stay as it is today, including the wrapping of negative values and the dropping of milliseconds.

The clock is a single millisecond count, `clock_ms_`, and tokens 3, 4 and 5 are views of it. The present code states what those views mean in four places. `get` has one line per token with its own divisor and modulus, `set` lists the three tokens in a condition, `set_clock_field` splits the day into fields and puts it back together, and `set_second` does its own division and wrap. The facts behind all four are the same: a field has a token, a unit length in milliseconds and a count at which it starts again.

The repetition is harmless while the copies agree, but nothing ties them together. The hour length appears as 3600000 in `get` and again in `set_clock_field`, where it also hides inside `(h * 60 + m) * 60 + sec`. The expression that adds the span and takes the remainder again occurs three times in `set_clock_field` and once more in `set_second`. I want each of those facts written once, so that reading and writing a field cannot drift apart.

A small table of `ClockField` rows fits, because the three fields differ only in numbers. `clock_field` finds the row for a token or returns null, which also answers the question that `set` asks with its long condition. `clock_reading` is the division and remainder from `get`. `with_clock_field` returns the clock with one field replaced. The helpers are free functions that take the millisecond count, so the class declaration does not need to change, and `set_clock_field` keeps its signature.

Replacing a field no longer needs the other two. `with_clock_field` subtracts the current reading times its unit, drops the milliseconds, and adds the new value times the unit. The other fields and the day count are never taken apart, so they survive by construction. The subtraction cannot go below zero, because the reading times its unit is part of the count it came from. Each unit is a whole number of seconds, so taking the remainder by 1000 after that subtraction removes exactly the milliseconds.

Take a clock of 90061000 ms, which reads 1, 1 and 1, and a script that sets the hour to -1. The present code wraps the hour to 23, keeps minute 1 and second 1, and adds the day's 86400000 ms, which gives 169261000. The new code subtracts one hour to get 86461000, finds no milliseconds to drop, and adds 23 hours, or 82800000 ms, which is again 169261000. With the clock at 90061250 ms, `set_second(58)` gives 90118000 in both versions: the 250 ms go and the minute stays.

It is tempting to let `set_second` simply call `set_clock_field` with the second token. That would send the integer through `clock_whole`, which turns anything beyond 1e9 in size into 0. Today `set_second(2000000000)` wraps to second 20, and by that route it would become 0. The scripting layer passes a parsed integer to `set_second`, so I keep the difference: `set_clock_field` applies `clock_whole` to the script's double, while `set_second` hands its integer straight to `with_clock_field`. There the value is an `int64_t`, so the signed remainder still handles negative values.

Two smaller points need care. `set_clock_field` now does nothing for a token without a row, whereas the old body would have dropped the milliseconds. `set` calls it only after `clock_field` has found a row, and the method is private, so I expect no path to reach that difference. `set_second` dereferences the lookup without a check, which is safe because the table always holds a row for `kClockSecondToken`.

Tests should pin the results and leave the helpers alone. Useful cases are setting each field on a clock past its first day and checking that the other two stay, hour -1 reading as 23 and hour 25 as 1, and minute -1 reading as 59 without moving the hour. A NaN written to a clock token should still read as 0. For the milliseconds, a test can advance by 250 ms, set a field, advance by 999 ms and check that the second has not changed.

@@ -113,6 +113,38 @@
 int64_t clock_whole(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
   return int64_t(v);
+}
+
+// The clock's fields: a token counts units of `unit_ms` and starts again from 0 at `count`.
+struct ClockField {
+  uint32_t token;
+  uint64_t unit_ms;
+  uint32_t count;
+};
+const ClockField kClockFields[] = {
+    {kClockHourToken, 3600000, 24},
+    {kClockMinuteToken, 60000, 60},
+    {kClockSecondToken, 1000, 60},
+};
+
+// The field that a token shows, or null when it is no clock token.
+const ClockField* clock_field(uint32_t token) {
+  for (const ClockField& f : kClockFields)
+    if (f.token == token) return &f;
+  return nullptr;
+}
+
+uint64_t clock_reading(uint64_t clock_ms, const ClockField& field) {
+  return (clock_ms / field.unit_ms) % field.count;
+}
+
+// The clock with one field replaced and the milliseconds within the second dropped.
+uint64_t with_clock_field(uint64_t clock_ms, const ClockField& field, int64_t value) {
+  const int64_t count = field.count;
+  // The double remainder brings negative values into range: hour -1 becomes 23, and 25 becomes 1.
+  const int64_t wrapped = ((value % count) + count) % count;
+  const uint64_t cleared = clock_ms - clock_reading(clock_ms, field) * field.unit_ms;
+  return cleared - cleared % 1000 + uint64_t(wrapped) * field.unit_ms;
 }
 
 }  // namespace
@@ -295,9 +327,7 @@
 // Clock tokens are worked out from clock_ms_ and never read from the map: 90061000 ms is 25 h 1
 // min 1 s and reads as 1, 1 and 1. A token that was never written reads as 0.
 double Aircraft::get(uint32_t token) const {
-  if (token == kClockHourToken) return double((clock_ms_ / 3600000) % 24);
-  if (token == kClockMinuteToken) return double((clock_ms_ / 60000) % 60);
-  if (token == kClockSecondToken) return double((clock_ms_ / 1000) % 60);
+  if (const ClockField* field = clock_field(token)) return double(clock_reading(clock_ms_, *field));
   // While terrain is active, the elevation under the current position tokens hides a stored value.
   // Moving the aircraft by those tokens therefore moves the ground reading as well.
   if (token == kGroundElevationToken && terrain_.active())
@@ -309,7 +339,7 @@
 // A script's or gauge's write to a token. Storing it is followed by a recompute, so setting the
 // battery or a radio frequency shows its effects at once.
 void Aircraft::set(uint32_t token, double value) {
-  if (token == kClockHourToken || token == kClockMinuteToken || token == kClockSecondToken) {
+  if (clock_field(token)) {
     set_clock_field(token, value);
     return;
   }
@@ -352,14 +382,8 @@
 // Replaces one field of the time of day and keeps the other two and the day count. Milliseconds
 // within the second are dropped.
 void Aircraft::set_clock_field(uint32_t token, double value) {
-  const int64_t v = clock_whole(value);
-  const uint64_t day_ms = clock_ms_ % 86400000;
-  uint64_t h = day_ms / 3600000, m = (day_ms / 60000) % 60, sec = (day_ms / 1000) % 60;
-  // The double remainder brings negative values into range: hour -1 becomes 23, and 25 becomes 1.
-  if (token == kClockHourToken) h = uint64_t(((v % 24) + 24) % 24);
-  if (token == kClockMinuteToken) m = uint64_t(((v % 60) + 60) % 60);
-  if (token == kClockSecondToken) sec = uint64_t(((v % 60) + 60) % 60);
-  clock_ms_ = (clock_ms_ / 86400000) * 86400000 + ((h * 60 + m) * 60 + sec) * 1000;
+  if (const ClockField* field = clock_field(token))
+    clock_ms_ = with_clock_field(clock_ms_, *field, clock_whole(value));
 }
 
 // Switching on drops the holds on the engine's tokens, so the model starts with all of them its
@@ -651,8 +675,7 @@
 // Keeps the minute and everything above it, and drops the milliseconds. Values outside 0 to 59 go
 // round without touching the minute: -1 becomes 59.
 void Aircraft::set_second(int second) {
-  second = ((second % 60) + 60) % 60;
-  clock_ms_ = (clock_ms_ / 60000) * 60000 + uint64_t(second) * 1000;
+  clock_ms_ = with_clock_field(clock_ms_, *clock_field(kClockSecondToken), second);
 }
 
 }  // namespace bench
